Some history store tests handle an unexpected failure badly. In the test that lists while entries are added, one failed add leaves the listing loop waiting forever, and a failed check inside the loop ends the whole test program. The tests for adding, for checking ids and file names, and for the date that follows the id read a value or an error out of a result without first knowing which it holds. In these places a wrong result should end as an ordinary test failure that says what went wrong. The existing expectations stay as they are.

The worst case is in ListingWhileEntriesAreAddedSeesWholeEntriesAndLosesNone. The writer thread checks each add with ASSERT_TRUE, which on failure records the fault and returns from the lambda. The main loop runs while `added.load() < kAdds || listings < 3`, and `added` is raised only after a successful add. If the add for `i` equal to 5 fails, `added` stays at 5, 5 is below 300, and the loop never ends. The recorded error is then followed by a hang, which hides the cause.

The same test has a second trap on the main thread. The loop contains ASSERT_GE checks, and a failing one returns from the test function while `writer` is still joinable. Destroying a joinable std::thread calls std::terminate, so a plain mismatch in the listing size takes down the program and every test that would have run after it.

The other weak places are smaller but of the same nature. `*read_file(*h.audio_path(a->id))` dereferences two results in a row without checking either, and `h.get(b->id)->created` does so once. In the opposite direction, `h.get(bad).error().message()` assumes that the call failed. Result is std::expected, so reading the side it does not hold is undefined behaviour. These lines therefore work only while the store behaves, which is exactly when the test has nothing to report.

For the thread I want a flag that the writer sets when it stops, for whatever reason, and a loop that waits for that flag instead of for the full count. The failure has to leave the for loop and not the lambda, so I report it with ADD_FAILURE and `break`, and the store to the flag comes after the loop. I could keep ASSERT_TRUE and set the flag from a scope guard, but a `break` is easier to follow. For the early return on the main thread, std::jthread joins in its destructor. It is declared after `h`, `audio`, `added` and the flag, so it is destroyed, and thereby joined, before anything the lambda refers to goes away. The explicit `writer.join()` after the loop remains valid.

For the expected errors I prefer a small fixture helper to an ASSERT_FALSE before each comparison. The id check sits in a loop over several bad ids, and an ASSERT there would stop at the first wrong one, whereas EXPECT_EQ goes on to the rest. The helper gives the outermost message of a failed result, and "(no error)" for one that holds a value. That text equals neither "bad history id", "not in history" nor "this entry has no audio file", so an unexpected success always fails the comparison.

Where a value is needed, I name the result, check it with ASSERT_TRUE and print `error().chain()`, a form the fixture's tests already use. The chain is the better choice there because it carries the outer context together with the system's own message. For the audio file I also print the path, since a system message such as "No such file or directory" does not say which file was meant.

Two inputs show the difference. If `h.get("a/b")` wrongly returned an entry, the present line would read an error that is not there, with no defined outcome; the new line compares "(no error)" with "bad history id" and also prints a/b. If the sixth add fails, the present test loops forever; the new one records "add 5:" and the error chain, sets the flag, and leaves the loop once three listings have been made.

The successful run must demand as much as before. The loop still makes at least three listings, it still compares each listing with the count read before it, and the final size checks still expect `kAdds` entries, so a writer that stopped early fails there as well. The flag is set only after the last `added.store`, so waiting for it never ends the loop sooner than the count would. No further test seems necessary, because the change concerns how these tests fail and not what the store does.

@@ -72,6 +72,13 @@
         // choice.
         for (const auto& p : h.prune_plan(limits)) ids.push_back(p.id);
         return ids;
+    }
+    // The outermost message of a result that should have failed. One that holds a value has no
+    // error to read and gives a text that no expected message equals.
+    template <class T>
+    static std::string message_of(const Result<T>& r) {
+        if (r) return "(no error)";
+        return r.error().message();
     }
     fs::path dir_;
     // Milliseconds. The whole seconds and the remaining thousandths form the id, so a first add
@@ -128,8 +135,12 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], *b);
     EXPECT_EQ(list[1], *a);
-    EXPECT_EQ(*read_file(*h.audio_path(a->id)), "AUDIO");
-    EXPECT_EQ(h.audio_path(b->id).error().message(), "this entry has no audio file");
+    const auto path = h.audio_path(a->id);
+    ASSERT_TRUE(path) << path.error().chain();
+    const auto sound = read_file(*path);
+    ASSERT_TRUE(sound) << path->string() << ": " << sound.error().chain();
+    EXPECT_EQ(*sound, "AUDIO");
+    EXPECT_EQ(message_of(h.audio_path(b->id)), "this entry has no audio file");
     // The five bytes of "AUDIO" plus both records: usage counts meta.json as well as the sound.
     EXPECT_EQ(h.usage(), (std::pair<std::uint64_t, std::uint64_t>{
                              2, 5 + fs::file_size(dir_ / a->id / "meta.json") +
@@ -141,11 +152,13 @@
     // The id becomes a folder name, so its form is checked first; a well-formed id without a
     // folder gets a different message.
     for (const char* bad : {"", "a/b", "..", "a b", "ä", "h1.2"})
-        EXPECT_EQ(h.get(bad).error().message(), "bad history id") << bad;
-    EXPECT_EQ(h.get("h1-000").error().message(), "not in history");
+        EXPECT_EQ(message_of(h.get(bad)), "bad history id") << bad;
+    EXPECT_EQ(message_of(h.get("h1-000")), "not in history");
     EXPECT_FALSE(h.add("t", 1, "v", 1, "file", "", History::Audio{"../escape", "x"}, "", false));
     put("h1-000", 1, 0);
-    auto meta = *read_file(dir_ / "h1-000" / "meta.json");
+    const auto record = read_file(dir_ / "h1-000" / "meta.json");
+    ASSERT_TRUE(record) << record.error().chain();
+    auto meta = *record;
     auto pos = meta.find("\"file_name\": \"\"");
     // 15 is the length of the matched text, quotes included. The name in a record on disk is
     // checked like the one given to add: if it leads out of the folder, no path is returned.
@@ -181,7 +194,9 @@
     // The clash steps past millisecond 999 into the next second, and the date goes with it.
     EXPECT_EQ(b->id, "h1700000001-000");
     EXPECT_EQ(b->created, 1'700'000'001u);
-    EXPECT_EQ(h.get(b->id)->created, 1'700'000'001u);
+    const auto kept = h.get(b->id);
+    ASSERT_TRUE(kept) << kept.error().chain();
+    EXPECT_EQ(kept->created, 1'700'000'001u);
 }
 
 TEST_F(HistoryTest, OpeningRemovesOldHalfMadeFoldersOnly) {
@@ -325,20 +340,29 @@
     constexpr int kAdds = 300;
     const std::string audio(1000, 'a');
     std::atomic<int> added{0};
-    std::thread writer([&] {
+    // Set when the writer stops, after its last add or after one that failed.
+    std::atomic<bool> stopped{false};
+    // Joined when it is destroyed, so an ASSERT below that leaves the test early is reported and
+    // does not end the whole program.
+    std::jthread writer([&] {
         for (int i = 0; i < kAdds; ++i) {
             auto e = h.add(std::string(2000, 'w') + std::to_string(i), 1.0f, "Ada", 1.0f, "read",
                            "", History::Audio{"a.m4a", audio}, "", false);
-            ASSERT_TRUE(e) << e.error().chain();
+            // An ASSERT would return from the thread without setting `stopped`.
+            if (!e) {
+                ADD_FAILURE() << "add " << i << ": " << e.error().chain();
+                break;
+            }
             // Raised only after add has returned, which is the moment from which the entry must be
             // visible.
             added.store(i + 1);
         }
+        stopped.store(true);
     });
     std::set<std::string> previous;
     int listings = 0;
-    // Makes at least three listings even if the writer is done first.
-    while (added.load() < kAdds || listings < 3) {
+    // Ends once the writer has stopped, but makes at least three listings even if that is first.
+    while (!stopped.load() || listings < 3) {
         // Read before the listing: an entry added between the two may appear in the list but is
         // not demanded.
         const int before = added.load();
